LoadImageResized gives a result that is too small when the file's picture is larger than the device's largest texture. Such a picture is shrunk while it loads, and the scales are then applied to the shrunk size. On a device limited to 2048, a 4096-pixel-wide file at scale 0.5 comes out 1024 wide, although 2048 was asked for and would fit.

The scales should apply to the picture's size in the file, with named sub-images matching the result. If the size asked for exceeds the device's limit, the usual reduction and its message should apply, including at scale 1. Pictures that load unshrunk must keep their present results.

ResizedNew loads the file into a temporary Image and computes the target size with ScaledSide(loaded.width, scaleX) and ScaledSide(loaded.height, scaleY). That is right only while loaded.width is the width in the file. The engine shrinks a picture beyond the device's largest texture at load, and the rectangle code at the end of this function already allows for it, because it divides loaded.width by loaded.loadScale to get back to the size before shrinking. The size calculation makes no such correction, so the load-time shrink and the requested scale are multiplied together.

Take a file 4096 by 4096 with maxTextureSize 2048. It loads as 2048 by 2048 with loadScale 0.5. At scale 0.5 on both sides the present lines give 1024 by 1024, a quarter of the file's side. With the size in the file recovered first, 2048 / 0.5 gives 4096, and scale 0.5 gives 2048 by 2048. That passes the limit, and the draw then maps the loaded pixels one to one. The same call on a device with a higher limit already gives 2048, so today the result depends on the hardware even where the hardware can hold what was asked for.

The fix is to recover the file's sides once, straight after the load, and use them for both the target size and the rectangle factors. A small helper, SideInFile, divides a side by loadScale and rounds. Rounding matters because loadScale is a float: a 5000-pixel side loaded at 2048 has a loadScale of about 0.4096, and the quotient may land just under 5000. ScaledSide truncates, so a fraction lost there could cost a pixel in the result. The longer side comes back exactly this way. The shorter one was probably cut to a whole pixel during the shrink, so it can come back a pixel or so off, or more when the shrink is strong, but that is far closer than ignoring the shrink.

I considered reading the true size with GetImageSizeFromFile. It would be exact, but it opens the file again and reports an error for a missing file or an extension it does not know, while Load accepts a missing file and supplies a placeholder. That would add errors to calls that succeed quietly at this point. loadScale is already at hand and already trusted for the rectangles, so I prefer it.

The named rectangles need their factors to follow the same sides. In the example the present factor is 1024 / 4096, or 0.25, which agrees with the undersized image. The new factor is 2048 / 4096, or 0.5, so a rectangle 400 wide in the sub-image file becomes 200 wide instead of 100. Since the recovered sides are integers, one operand of each division has to be converted to float, or the factor would truncate to zero for any reduction.

FitWithinMaximum now receives the size the caller really asked for. For the 4096 file at scale 1 the present lines pass 2048 by 2048, which is within the limit, so no message comes from here. The new lines pass 4096 by 4096, which is reduced to 2048 by 2048 and announced by the existing ReportMessage. The picture has the same size as before, but the caller gets this notice besides the warning the load gives. I think that is correct, because the final size was indeed reduced.

For a picture that was not shrunk, loadScale is 1, the division returns the same side, and both the size and the factors are what they are now. A side of 300 at scale 0.5 still becomes 150. Unequal scales work too: the 4096 square at 0.25 by 0.5 goes from 512 by 1024 to 1024 by 2048. Where one side has to be drawn larger than it was loaded, the result is somewhat softer but has the requested size.

A test should set maxTextureSize below the side of a square picture, for example to half of it, load it at 0.5 and expect the full limit as the width, with a named rectangle scaled by 0.5. A second case at scale 1 should expect the limit as the width and the reduction message. An ordinary picture at 0.5 should keep its halved size and give no message. The comment calling the loaded picture full-size also has to change, since it hides exactly this case.

@@ -124,18 +124,29 @@
     return source && CopyRectValid(sourceId, *source, x, y, width, height) ? source : nullptr;
 }
 
+// A side of a loaded picture as it is in the file, before any shrinking at load. The quotient is
+// rounded because loadScale is a float: 5000 loaded as 2048 may come back a fraction below 5000.
+uint32_t SideInFile(uint32_t side, float loadScale) {
+    return static_cast<uint32_t>(std::lround(side / loadScale));
+}
+
 // Loads the file, draws it into a render image of the scaled size and reads its named
-// rectangles again at that scale.
+// rectangles again at that scale. The scales are relative to the picture's size in the file.
 std::unique_ptr<Image> ResizedNew(uint32_t id, const std::string& file, float scaleX, float scaleY) {
     Renderer* r = CurrentRenderer();
     if (!r) return nullptr;
-    // The full-size picture lives only for this call; it is the source of the draw and of the
-    // size, path and flags copied below.
+    // The loaded picture lives only for this call; it is the source of the draw and of the path
+    // and flags copied below. Load has already shrunk it when the file's picture is larger than
+    // the device's largest texture.
     Image loaded;
     if (!loaded.Load(file, false)) return nullptr;
+    // The scales must not be applied on top of that shrinking. A file 4096 wide that was loaded
+    // 2048 wide gives 2048 at scale 0.5, not 1024.
+    const uint32_t fileW = SideInFile(loaded.width, loaded.loadScale);
+    const uint32_t fileH = SideInFile(loaded.height, loaded.loadScale);
     // A side of 300 at scale 0.5 becomes 150. The limit is applied to both sides together, and a
     // maxTextureSize of zero or less is passed as 0, which means no limit.
-    uint32_t w = ScaledSide(loaded.width, scaleX), h = ScaledSide(loaded.height, scaleY);
+    uint32_t w = ScaledSide(fileW, scaleX), h = ScaledSide(fileH, scaleY);
     if (FitWithinMaximum(w, h, static_cast<uint32_t>(std::max(r->maxTextureSize, 0))))
         ReportMessage(
             Format("LoadImageResized final image size is larger than the device can support, it will be "
@@ -162,13 +173,14 @@
         ReportError(Format("Failed to load resized image %s - it could not be drawn", file.c_str()));
         return nullptr;
     }
-    // Rectangles in the files are in the picture's size before any shrinking at load.
-    const float sourceW = loaded.width / loaded.loadScale, sourceH = loaded.height / loaded.loadScale;
-    // The factors compare the final size with the size on disk. A picture loaded 1024 wide at
-    // loadScale 0.5 was 2048 wide, so a 512 wide result scales its rectangles by 0.25. Using w and
-    // h after the maximum check keeps the rectangles right when the image was reduced.
+    // Rectangles in the files are in the picture's size before any shrinking at load, so the
+    // factors compare the final size with the size in the file. A file 2048 wide with a 512 wide
+    // result scales its rectangles by 0.25, whatever width it was loaded at. Using w and h after
+    // the maximum check keeps the rectangles right when the image was reduced.
+    const float factorX = static_cast<float>(w) / fileW;
+    const float factorY = static_cast<float>(h) / fileH;
     std::vector<SubImageRect> rects;
-    if (ReadScaledSubImages(loaded.path, w / sourceW, h / sourceH, rects))
+    if (ReadScaledSubImages(loaded.path, factorX, factorY, rects))
         image->ReplaceSubImages(ClampedSubImageEntries(rects, static_cast<float>(w), static_cast<float>(h)));
     image->id = id;
     return image;
